The batch test for codes already on file promises more than it checks. Its last case says that two COPYs of a batch each meet a code on file, but the second such code never reaches the server, because that store is silently given another code. The order of the stored rows is checked only for the first three, and only in small batches.

Each case should meet the codes it names, and every stored row should be compared in order, before and after the commit. Refusals at a COPY's end, in a later COPY and in a cancelled batch should be covered too.

The test walks a table of cases. For each one it makes a fresh book, stores some codes, opens a batch, stores `c.rows` numbered codes, and compares the places that `send_batch` names with the expected ones. The table looks declarative, but part of each case's meaning sits in the loop below it, and that is where the trouble starts.

The clearest fault is the line that computes `n`. Whenever `i` equals `PostgresBook::kCopyRows + 10`, the store gets the number 0 instead of its own. The comment above it speaks of "the last case", yet the condition looks only at `i`, so it applies to both cases whose batches are long enough to reach that place.

The final case suffers from this. It puts N10 and the code numbered `kCopyRows + 10` on file and expects refusals at places 10 and `kCopyRows + 10`. At the second place the batch actually stores n0, which the server refuses because the batch's own first COPY already holds it. The second code on file is never met at all, and the case passes for a reason other than the one its text gives.

The final count cannot reveal this. Two codes are on file, two stores are refused, and `2 + c.rows - 2` listings remain whether the second refusal comes from a listing on file or from a repeated code. With the substitution made explicit per case, that place receives its own number and collides with the listing stored before the batch.

I therefore give `Case` a field that says which store repeats n0, with -1 as the default for none. The two opening cases of 400 rows need no change, and the repeat shows in the table for the cases that want it. An alternative is to hold the full batch as a vector in every case, but thousands of generated codes per entry would hide the one place that matters.

The repeat in a long batch is worth keeping, because it exercises a code of an earlier COPY after a COPY has already met a code on file. I keep it as a case of its own, with only N10 on file. The case about codes on file in two COPYs then does what it says, and I extend it to a fourth COPY.

The fourth COPY has a purpose. The existing comment says that after a COPY that met a code on file, the following rows are looked up before they are sent, until a lookup finds none. Putting codes on file in the first, second and fourth COPYs leaves the third clean, so the last refusal comes after the lookups should have stopped. Only the contract is asserted: the named places and the stored rows.

The other weak spot is the order check. It runs only when `all_on_file` is false and `c.rows` is below `kCopyRows`, and it reads three rows through `LIMIT 3`. In the 400-row case with N200 on file it expects "n0,n1,n2", so if n201 and n202 changed places after the COPY was sent again, the test would still pass, since the count and the number of distinct keys would be the same.

The new comparison covers the whole book in handle order: the codes stored before the batch, followed by the batch's codes without the refused places. For that same case it expects N200, then n0 to n199, then n201 to n399. The capital and small letters help here, because a kept N200 shows that the earlier listing stays and the refused n200 does not take its place.

Comparing two joined strings would be enough for correctness, but a failure would print thousands of codes. The fixture already has `codes()`, so I split its result and stop at the first place that differs, after comparing the lengths. The query on `count(DISTINCT code_key)` stays, because it looks at the folded keys, which the list of codes does not show.

The case with every code on file is marked today by two empty vectors, from which the loop infers that it must store everything itself and build the refusals. I fill the entry with the 300 codes and the places 0 to 299 instead. The flag `all_on_file` then has no use, and the arithmetic for `stored` becomes the size of the expected list.

The end of a COPY deserves a case as well. Codes on file at places `kCopyRows - 1` and `kCopyRows` sit on either side of the row limit of one COPY, which is where a mistake in counting places would show. The book's interface says that a deferred store gives `kDone` and that the refusal comes with `send_batch`, so both stores must be accepted first and named later.

Between the send and the commit I also compare what another session sees with the codes stored before the batch. A batch that met a code on file has to undo part of its work and send rows again, so it is worth pinning down that this leaks nothing early. The check uses the separate connection of the `codes()` query, just as the fixture's other uses of it do.

Cancelling needs its own test, because the table always commits. It puts N3 and the code numbered `kCopyRows + 3` on file, sends a batch that meets both, and cancels it: only those two listings may remain. The same batch is then made again on the same book and committed. The expected places are the same, since the book describes its stores and refused places as belonging to the open batch. I infer that they start afresh with the next one, and a stale count would show up at once.

The helpers belong in the fixture because the table test and the cancel test both use them. The one that stores many codes uses a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The extra cases send several more COPYs of rows than today, which makes the test slower, but these refusals can only be met by batches that really fill a COPY.

@@ -1,14 +1,19 @@
 // The book in PostgreSQL's batch: its stores sent into one COPY as they
 // come, a code twice in the batch refused at once and a code already on file
 // named when the batch is sent (and not stored), also once rows after it
-// reached the server; a row sent by COPY the same as one a store writes; a
+// reached the server, whichever of the batch's COPYs meets it, with the rows
+// around it stored in the order they came; a row sent by COPY the same as one
+// a store writes; a
 // read inside a batch seeing its stores; the batch kept whole on commit or
 // not at all on cancel (a replace made inside it too), other sessions'
 // changes waiting while it is open; and the walk over every row in handle
 // order, reading a row that is no listing as unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,48 @@
     if (id) *id = made;
     return outcome;
   }
+  // The codes prefix0, prefix1, ... as many as rows.
+  static std::vector<std::string> numbered(const std::string& prefix, int rows) {
+    std::vector<std::string> made;
+    for (int i = 0; i < rows; ++i) made.push_back(prefix + std::to_string(i));
+    return made;
+  }
+  // Stores these codes one after another; the book must take each.
+  void store_codes(const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_EQ(store(wanted[i]), ListingOutcome::kDone) << "store " << i << ", " << wanted[i];
+  }
+  // The codes a committed batch leaves: those before it, then its own in the
+  // order they came, without the places refused (given in rising order).
+  static std::vector<std::string> with_batch(std::vector<std::string> before,
+                                             const std::vector<std::string>& batch,
+                                             const std::vector<int>& refused) {
+    for (int i = 0; i < static_cast<int>(batch.size()); ++i) {
+      if (!std::binary_search(refused.begin(), refused.end(), i)) before.push_back(batch[i]);
+    }
+    return before;
+  }
   // The codes on the server, in handle order.
   std::string codes() {
     return pg_test::query(conninfo,
                           "SELECT coalesce(string_agg(rtrim(code), ',' ORDER BY id), '') FROM "
                           "listings");
+  }
+
+  // The codes on the server must be the expected ones, in handle order. Only
+  // the first difference is told: there can be thousands of codes.
+  void expect_codes(const std::vector<std::string>& expected) {
+    const std::string on_server = codes();
+    std::vector<std::string> stored;
+    for (std::size_t from = 0; from < on_server.size();) {
+      const std::size_t comma = std::min(on_server.find(',', from), on_server.size());
+      stored.push_back(on_server.substr(from, comma - from));
+      from = comma + 1;
+    }
+    EXPECT_EQ(stored.size(), expected.size());
+    const std::size_t both = std::min(stored.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+      ASSERT_EQ(stored[i], expected[i]) << "listing " << i << " in handle order";
   }
 
   std::string conninfo;
@@ -82,69 +124,69 @@
 
 // Codes on file met by a batch whose rows went to the server as they came
 // (far more than one piece of the COPY): each store holding one is named by
-// send and left out, the rows around it stored, in the order they came.
+// send and left out, the rows around it stored, in the order they came, and
+// none of them seen by other sessions before the commit.
 TEST_F(BookBatch, CodesOnFileAreNamedAlsoOnceLaterRowsWereSent) {
+  constexpr int kCopy = PostgresBook::kCopyRows;
+  std::vector<int> every(300);  // the places 0 to 299
+  std::iota(every.begin(), every.end(), 0);
   struct Case {
     const char* why;
-    int rows;                        // stored in the batch as N0, N1, ...
-    std::vector<std::string> first;  // stored before the batch
-    std::vector<int> refused;
+    int rows;                         // stored in the batch as n0, n1, ...
+    std::vector<std::string> before;  // stored before the batch
+    std::vector<int> refused;         // the places send names, in rising order
+    int repeat = -1;                  // the store that is given n0 again (-1: none)
   };
   const Case cases[] = {
       {"one code on file in the middle", 400, {"N200"}, {200}},
       {"the first and the last on file", 400, {"N0", "N399"}, {0, 399}},
-      {"every code on file", 300, {}, {}},
+      {"every code on file", 300, numbered("N", 300), every},
       {"a code of an earlier COPY of the same batch",
-       PostgresBook::kCopyRows + 20,
+       kCopy + 20,
        {},
-       {PostgresBook::kCopyRows + 10}},
+       {kCopy + 10},
+       kCopy + 10},
+      {"codes on file on either side of a COPY's end",
+       kCopy + 20,
+       {"N" + std::to_string(kCopy - 1), "N" + std::to_string(kCopy)},
+       {kCopy - 1, kCopy}},
       // After a COPY that met one, the next rows are looked up before they
       // are sent, until a lookup finds none.
-      {"codes on file in two COPYs, then none",
-       3 * PostgresBook::kCopyRows,
-       {"N10", "N" + std::to_string(PostgresBook::kCopyRows + 10)},
-       {10, PostgresBook::kCopyRows + 10}},
+      {"a code on file, then a code of an earlier COPY, then none",
+       3 * kCopy,
+       {"N10"},
+       {10, kCopy + 10},
+       kCopy + 10},
+      {"codes on file in two COPYs, none in the third, one in the fourth",
+       4 * kCopy,
+       {"N10", "N" + std::to_string(kCopy + 10), "N" + std::to_string(3 * kCopy + 10)},
+       {10, kCopy + 10, 3 * kCopy + 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     conninfo = pg_test::fresh_book();
     book = pg_test::made_book(conninfo);
     ASSERT_NE(book, nullptr);
-    const bool all_on_file = c.first.empty() && c.refused.empty();
-    std::vector<int> refused = c.refused;
-    if (all_on_file) {
-      for (int i = 0; i < c.rows; ++i) {
-        ASSERT_EQ(store("N" + std::to_string(i)), ListingOutcome::kDone);
-        refused.push_back(i);
-      }
-    }
-    for (const std::string& code : c.first) ASSERT_EQ(store(code), ListingOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(store_codes(c.before));
     files::Fault why = files::Fault::kNone;
     ASSERT_EQ(book->begin_batch(why), ACCESS::kHeld);
-    for (int i = 0; i < c.rows; ++i) {
-      // The last case's store 10 after the first COPY repeats the batch's
-      // first code, which the server holds by then.
-      const int n = i == PostgresBook::kCopyRows + 10 ? 0 : i;
-      ASSERT_EQ(store("n" + std::to_string(n)), ListingOutcome::kDone) << i;
-    }
+    std::vector<std::string> batch = numbered("n", c.rows);
+    // The batch's first code again, which the server holds by then.
+    if (c.repeat >= 0) batch[c.repeat] = batch[0];
+    ASSERT_NO_FATAL_FAILURE(store_codes(batch));
     std::vector<int> named;
     ASSERT_EQ(book->send_batch(named), files::Fault::kNone);
-    EXPECT_EQ(named, refused);
+    EXPECT_EQ(named, c.refused);
+    expect_codes(c.before);  // sent, not committed: other sessions see none of it
     ASSERT_EQ(book->commit_batch(), files::Fault::kNone);
-    const int stored = static_cast<int>(all_on_file ? 0 : c.first.size()) + c.rows -
-                       static_cast<int>(refused.size()) + (all_on_file ? c.rows : 0);
+    const std::vector<std::string> expected = with_batch(c.before, batch, c.refused);
+    const std::size_t stored = expected.size();
     EXPECT_EQ(pg_test::query(conninfo,
                              "SELECT count(*) || '/' || count(DISTINCT code_key) FROM "
                              "listings"),
               std::to_string(stored) + "/" + std::to_string(stored));
-    if (!all_on_file && c.rows < PostgresBook::kCopyRows) {
-      // The batch's rows in the order they came, after the ones before it.
-      EXPECT_EQ(pg_test::query(conninfo,
-                               "SELECT string_agg(rtrim(code), ',' ORDER BY id) FROM (SELECT * "
-                               "FROM listings ORDER BY id OFFSET " +
-                                   std::to_string(c.first.size()) + " LIMIT 3) t"),
-                refused.front() == 0 ? "n1,n2,n3" : "n0,n1,n2");
-    }
+    // The batch's rows in the order they came, after the ones before it.
+    expect_codes(expected);
   }
 }
 
@@ -261,6 +303,33 @@
   EXPECT_TRUE(other.run("SELECT 1"));  // the lock went with the batch
 }
 
+// A batch that met codes on file in both of its COPYs, cancelled after its
+// send: the rows sent again without them go with it, and the same batch made
+// once more is refused the same places and is kept.
+TEST_F(BookBatch, ACancelledBatchThatMetCodesOnFileCanBeMadeAgain) {
+  constexpr int kCopy = PostgresBook::kCopyRows;
+  const std::vector<std::string> before = {"N3", "N" + std::to_string(kCopy + 3)};
+  const std::vector<int> refused = {3, kCopy + 3};
+  const std::vector<std::string> batch = numbered("n", kCopy + 20);
+  ASSERT_NO_FATAL_FAILURE(store_codes(before));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "committed" : "cancelled");
+    files::Fault why = files::Fault::kNone;
+    ASSERT_EQ(book->begin_batch(why), ACCESS::kHeld);
+    ASSERT_NO_FATAL_FAILURE(store_codes(batch));
+    std::vector<int> named;
+    ASSERT_EQ(book->send_batch(named), files::Fault::kNone);
+    EXPECT_EQ(named, refused);
+    if (kept) {
+      ASSERT_EQ(book->commit_batch(), files::Fault::kNone);
+      expect_codes(with_batch(before, batch, refused));
+    } else {
+      book->cancel_batch();
+      expect_codes(before);
+    }
+  }
+}
+
 TEST_F(BookBatch, TheWalkGoesInHandleOrderAndNamesARowThatIsNoListing) {
   for (const char* code : {"Z9", "A1", "M5"}) ASSERT_EQ(store(code), ListingOutcome::kDone);
   ASSERT_TRUE(pg_test::run_sql(
